A trip to a level gives the level's card only one try. If that try fails, for instance because the tap is ignored or another activity takes the level screen's place, TravelToLevel reports LevelScreenOnly, even when the level screen is no longer running. The monkey then loses its visit to that level over one unlucky moment.

A trip should try the card a few times before it gives up, and a trip that gives up should head back to the level screen first. Trips that arrive at the first try should keep their present inputs and timing.

TravelToLevel makes one pass today. It calls reachLevelScreen, and when that returns false it answers the alerts, sets ReplaceNo to kLevelScreen, calls ChangeView and waits 2.5 seconds. Then it calls enter once. If enter returns false, the function returns TripEnd::LevelScreenOnly at once. The way to the level screen therefore has a fallback, while the card itself has none.

The enter function can fail in several ways that say little about the level. It returns false when turnTo does, and turnTo returns false as soon as no LevelScreen is running. It returns false when the level screen has gone after openIfClosed. It also returns false when the tap has been made but the level's scene has not been seen within 6 * 60 frames. Each of these can be a passing condition, and a second try from a settled level screen has a fair chance.

The result is also inaccurate in some of these cases. The header describes LevelScreenOnly as "the level screen runs, the level's card did not open it". When turnTo fails because the level screen has left, the present code returns that value while some other scene is running. So after a failed try I want the trip to head back to the level screen, and I want this after the last try as well as between tries.

The simplest form would be a loop around enter inside TravelToLevel. That is not enough, because the second try may start in another activity, and enter does not know how to get out of one. The code that gets to the level screen, including the direct jump, has to run before each further try. I therefore move the jump out of TravelToLevel into the Traveller class as showLevelScreen. A small bringLevelScreen calls reachLevelScreen first and falls back to the jump.

The jump must still be reported. At present a local variable called jumped decides between Arrived and ArrivedByJump. With several tries the jump can happen before any of them, so the flag becomes a member of Traveller that is set in showLevelScreen and never cleared. A trip that needed the jump once is then ArrivedByJump even if a later try succeeds by touches from there, which fits the header's wording for that value.

I choose three tries. After a first failure, one more try covers the passing cases, such as a level chosen earlier that takes the level screen away. If the level screen is still running after the second failure, it has probably stopped taking touches, and tapping the same screen a third time would achieve little. For the third try I show a new level screen directly. If some other scene is running at that point, bringLevelScreen is the better choice, because touches may still lead out of it.

Alerts need care between tries. If a closed card is tapped and its video is not granted, the offer may still be open when the wait ends. The header says that alerts in the way are answered "No", so I call answerAlertsNo after each failed try, before the level screen is brought back. I do not add such a call before the first try, because answering an alert can step frames, and that would shift the timing of trips that succeed today.

The wait after the tap deserves a closer look, since it may now run three times. Today it goes on for all 360 frames even if another activity or the title has taken over, although neither leads to the wanted level without a touch. I end the wait as soon as such a scene is running. The wanted scene's name is compared first in each round, so the level's own activity counts as an arrival before its overlay is considered.

The present loop also has a small gap at its end. It compares the scene name before each step, so it makes 360 comparisons and 360 steps, and a scene that starts running on the last step is never noticed. With retries that would be worse than a wrong report, because the trip would walk out of the very activity it wanted. A final comparison after the loop closes the gap.

As a first example, suppose the card is tapped and another level's activity is running 40 frames later. The present lines keep stepping until frame 360, enter returns false, and the result is LevelScreenOnly while that activity is still on. With the new code the wait ends after 40 steps, the alerts are answered and the level screen is brought back by touches. The second try turns to the card again, and if it opens the level, the result is Arrived.

As a second example, suppose the level screen ignores every tap. Today that costs one wait of 360 frames and gives LevelScreenOnly. In the new code the first two waits also run for 360 frames each, and then a new level screen is shown directly. If the card works there, the result is ArrivedByJump. If it fails again, the result is LevelScreenOnly after 1080 frames of waiting for the scene, plus the time spent returning to the level screen and turning pages.

A trip that succeeds at the first try should be indistinguishable from before. The order stays the same: reach the level screen, jump if that fails, turn the pages, open the card if it is closed, tap it and compare the scene name before each step. Neither the extra alert answers nor the extra returns to the level screen run on that path. This matters because a monkey run is probably repeated from a seed, and a shifted frame would change everything after it.

I considered checking, before a retry, whether the wanted scene is already running, and calling that an arrival. I leave it out, because some levels probably share a scene name. If an earlier choice of such a level took the level screen away before the card was tapped, the trip would claim a level it never opened. Comparing the name only after the tap keeps the present meaning of an arrival.

A test should pin down three things. A trip whose first try is spoiled by a previously chosen level should still end in the wanted scene. A trip that cannot open the card should return LevelScreenOnly with a LevelScreen running. An undisturbed trip should take the same number of steps as before. The signature and the TripEnd values stay as they are, so the monkey's switch over the result needs no change, and a failing trip simply takes longer.

@@ -12,6 +12,11 @@
 
 namespace wedding::monkey {
 namespace {
+
+// How often one trip tries the level's card before it gives up.
+constexpr int kEntryTries = 3;
+// Frames a tapped card has to bring up its level's scene, the loading scene included.
+constexpr int kEntryFrames = 6 * 60;
 
 std::string RunningSceneName() {
   eng::Scene* scene = eng::director().getRunningScene();
@@ -78,8 +83,23 @@
     return probe::RunningLayer<LevelScreen>() != nullptr;
   }
 
+  // Shows the level screen directly, as the home button does.
+  void showLevelScreen() {
+    answerAlertsNo();
+    ReplaceNo = kLevelScreen;
+    ChangeView();
+    driver.wait(2.5);
+    jumped = true;
+  }
+
+  // The level screen by touches, or shown directly when the game is stuck somewhere touches do
+  // not lead out of.
+  void bringLevelScreen() {
+    if (!reachLevelScreen()) showLevelScreen();
+  }
+
   // Turns the pages one at a time until the level's card is on show; false when the level
-  // screen left meanwhile.
+  // screen left meanwhile or the turns ran out.
   bool turnTo(int level) {
     for (int turns = 0; turns < 12; ++turns) {
       LevelScreen* screen = probe::RunningLayer<LevelScreen>();
@@ -110,22 +130,56 @@
     driver.wait(0.5);
   }
 
+  // One try at the level's card, from the level screen; false when the level's scene did not
+  // come. The game may then be in any scene, with an alert open.
   bool enter(int level) {
     if (!turnTo(level)) return false;
     openIfClosed(level);
     LevelScreen* screen = probe::RunningLayer<LevelScreen>();
     if (!screen) return false;
     tapNode(screen->levelButton(level));
-    for (int frame = 0; frame < 6 * 60; ++frame) {
-      if (RunningSceneName() == LevelSceneName(level)) return true;
+    return waitForLevel(level);
+  }
+
+  // Whether the running scene stays until the player leaves it: the title or an activity.
+  static bool waitsForPlayer() {
+    return probe::RunningLayer<MainScreen>() != nullptr || runningOverlay() != nullptr;
+  }
+
+  // Waits for the scene of the card just tapped; ends early when another scene that stays has
+  // taken the level screen's place.
+  bool waitForLevel(int level) {
+    const std::string wanted = LevelSceneName(level);
+    for (int frame = 0; frame < kEntryFrames; ++frame) {
+      if (RunningSceneName() == wanted) return true;
+      if (waitsForPlayer()) return false;
       driver.step(1);
     }
-    return false;
+    return RunningSceneName() == wanted;  // it may have come with the last step
+  }
+
+  // The whole trip. Every failed try, the last one too, is followed by the way back to the
+  // level screen.
+  TripEnd travel(int level) {
+    bringLevelScreen();
+    for (int tries = 1; tries <= kEntryTries; ++tries) {
+      if (enter(level)) return jumped ? TripEnd::ArrivedByJump : TripEnd::Arrived;
+      answerAlertsNo();  // a closed card's offer may still be open
+      // A level screen still there before the last try has probably stopped taking touches: the
+      // last try gets a new one.
+      const bool lastTryNext = tries == kEntryTries - 1;
+      if (lastTryNext && probe::RunningLayer<LevelScreen>())
+        showLevelScreen();
+      else
+        bringLevelScreen();
+    }
+    return TripEnd::LevelScreenOnly;
   }
 
  private:
   eng::headless::Driver& driver;
   RecordingChannel& host;
+  bool jumped = false;  // the level screen was shown directly at least once on this trip
 };
 
 }  // namespace
@@ -146,18 +200,7 @@
 }
 
 TripEnd TravelToLevel(eng::headless::Driver& driver, RecordingChannel& host, int level) {
-  Traveller traveller(driver, host);
-  bool jumped = false;
-  if (!traveller.reachLevelScreen()) {
-    // Stuck somewhere touches do not lead out of: shown directly, as the home button does.
-    traveller.answerAlertsNo();
-    ReplaceNo = kLevelScreen;
-    ChangeView();
-    driver.wait(2.5);
-    jumped = true;
-  }
-  if (!traveller.enter(level)) return TripEnd::LevelScreenOnly;
-  return jumped ? TripEnd::ArrivedByJump : TripEnd::Arrived;
+  return Traveller(driver, host).travel(level);
 }
 
 }  // namespace wedding::monkey
